The shift name proposed at handover follows fixed hours, so a shop open past midnight that hands over at 01:30 gets 早班. Let the schema's `settle` member list the shop's own shifts under `shifts`, as shift names with their "HH:mm" start times. The name should then come from that list, including for shifts that run over midnight. Schemas without such a list must keep today's names.

`shiftNameAt` decides the shift name from constants alone: a time before 12:00 is 早班, and a time from 12:00 up to but not including 18:00 is 中班. The settle dialog passes it the end of the takings period and preselects the result in its shift box. For a shop that closes after midnight this proposal is wrong. A handover at 01:30 satisfies `time < QTime(12, 0)` and is called 早班, although it ends the evening's work. The cashier has to notice this and correct it by hand, and a shop with only two shifts is still offered 中班 in the afternoon.

The settle member of the schema is the natural place for the shop's own hours, because `settled` already reads the orders and cash-flow module names from it. A value in the program's configuration through `cfg` would also work, but it would separate the hours from the other handover settings. The shift names probably have to match the options of the shift field, which also live in the schema. I use an object that maps each shift name to its start, for example 早班 at "10:00" and 晚班 at "18:00". Start times are enough, because each shift runs until the next one begins.

The lookup must not simply pick the latest start that is no later than the given time, since at 01:30 no such start exists in that example. Instead I measure how many seconds ago each shift last started, modulo one day, and take the smallest value. At 01:30, 10:00 was 55800 seconds ago and 18:00 was 27000 seconds ago, so the answer becomes 晚班 where the present code says 早班. At 17:59:59 the distances are 28799 and 86399 seconds, so the answer is 早班 where the present code says 中班. At exactly 18:00:00 the distance to 晚班 is 0, so a start belongs to the shift it opens. That matches the present boundaries, where 12:00 itself is no longer 早班. The order of the entries in the object does not matter when their starts differ.

A start that does not parse as "HH:mm" is skipped, so one typing error does not disable the other entries. If `shifts` is missing or contains no readable start, the lookup returns an empty name and `shiftNameAt` continues with its present comparisons. This keeps the names unchanged for schemas that do not use the option, and the signature stays the same for the dialog.

A test should set the two starts above and check 01:30, 09:59:59, 10:00, 17:59:59 and 18:00, because these cover the wrap past midnight and both sides of each boundary. It should also check that a single listed shift is returned at any hour, that an unreadable start next to a valid one is ignored, and that a schema without `shifts` still gives 早班 at 11:59:59 and 中班 at 12:00.

@@ -36,6 +36,31 @@
     return findModule(S(settleModule().value(QStringLiteral("settle")).toObject().value(key), def));
 }
 
+// Finds the shift running at time from the starts that the settle member lists under shifts, as in
+// {"早班": "10:00", "晚班": "18:00"}. The start passed most recently wins, counted round midnight, so
+// a shift that starts in the evening still runs in the small hours. The result is empty when no start
+// can be read.
+QString listedShift(const QTime &time)
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const QJsonObject shifts =
+        settleModule().value(QStringLiteral("settle")).toObject().value(QStringLiteral("shifts")).toObject();
+    QString name;
+    int shortest = kDaySeconds;
+    for (auto it = shifts.constBegin(); it != shifts.constEnd(); ++it) {
+        const QTime start = QTime::fromString(S(it.value()), QStringLiteral("HH:mm"));
+        if (!start.isValid())
+            continue;
+        // Seconds since this shift last started: today, or yesterday when its start is still to come.
+        const int ago = (start.secsTo(time) + kDaySeconds) % kDaySeconds;
+        if (ago < shortest) {
+            shortest = ago;
+            name = it.key();
+        }
+    }
+    return name;
+}
+
 QStringList payOptions(const QJsonObject &module)
 {
     for (const QJsonValue &value : fields(module)) {
@@ -139,6 +164,10 @@
 
 QString shiftNameAt(const QTime &time)
 {
+    // The shop's own shifts come first; the fixed hours below serve schemas that list none.
+    const QString listed = listedShift(time);
+    if (!listed.isEmpty())
+        return listed;
     if (time < QTime(12, 0))
         return QStringLiteral("早班");
     if (time < QTime(18, 0))
